A wheel message should carry the position where the wheel was turned. Today WM_MOUSEWHEEL takes whatever SDL reports as the pointer position when the message is built. A script that moves the pointer and then turns the wheel therefore gets the real mouse's position. A real wheel turn followed quickly by a movement can get the later position. Scripted wheel turns should use the script's last move or button position, or the real pointer's if the script has given none. Real turns should use the position current at that point in the queue. Otherwise scripted runs depend on the desk mouse.

The wheel case in translate is the one mouse case that does not read its position from the event. It calls SDL_GetMouseState and passes the result to set_position without a device, so the device defaults to 0. Motion and button events pass their own coordinates and their own `which`. The wheel message therefore answers a different question from its neighbours: where SDL thinks the mouse is now, not where it was when the wheel turned.

For scripted input this is plainly wrong. window_push_wheel does set `event.wheel.which` to k_script_mouse, but the wheel case never reads that field. A scripted move is an event pushed into the queue, and pushing an event does not change SDL's own mouse state. SDL_GetMouseState therefore knows nothing of the move. The script commands in src/shell/script.cpp push moves, buttons and wheel turns separately, and the wheel command carries only a count, so the script has no other way to say where the wheel turns.

Suppose a mapper is set that halves coordinates, and the real mouse rests at (900, 700) in the window. A script pushes a move to (320, 240) and then one wheel notch. Under the present lines the motion message says (320, 240), because the script's device skips the mapper, but the wheel message says (450, 350) with `wheel` at 120. Under the new lines the wheel message says (320, 240), still with `wheel` at 120.

Real input has a milder form of the same fault. SDL updates its mouse state when it gathers events from the window system, and several events can be gathered before the first of them is translated. Take a motion to (100, 100), a wheel turn with y = -1 and a motion to (300, 100), all waiting together with no mapper set. Today the wheel message gets x = 300, a place the pointer reached only afterwards. With the position taken in queue order it gets x = 100, and `wheel` is -120 in both cases.

The remedy is to remember positions as translate meets them. Each motion and button event records where it puts its mouse, and a wheel event reads that record. Because the record is updated in the order the events are translated, a later motion still waiting in the queue cannot affect an earlier wheel turn.

I considered putting the scripted position into the wheel event when window_push_wheel builds it. The comment in the wheel case says that SDL's wheel event has no position here, so I would have to misuse another field, and the real mouse would gain nothing. Moving the real pointer with SDL_WarpMouseInWindow for each scripted move is worse, because it would take the mouse away from whoever is at the desk and generate motion events of its own.

One shared record for both kinds of mouse would be smaller, but it would leave scripts at the mercy of the desk. If someone nudges the mouse between the script's move and its wheel turn, a shared record holds the real position again. I therefore keep two records, s_real_pointer and s_script_pointer, and pick one by comparing the device with k_script_mouse. A real wheel turn then also stays at the real pointer after a script has moved its own.

The recorded coordinates are the raw ones from the event, before the mapper. If I stored mapped values, a record made before the mapper or its scaling changed would be stale at the next wheel turn. Keeping raw values and calling set_position when the wheel message is built applies the mapping in force at that moment, which is also how the present wheel case treats the position it reads.

There are two cases without a record. A script may turn the wheel before it has moved or clicked, and then the real pointer is the sensible place and matches what happens today. For that case set_wheel_position replaces the device with 0, so that the real coordinates pass through the mapper. If the real pointer has no record either, SDL_GetMouseState remains the fallback, exactly as it is now. This is why each record needs a `known` field: (0, 0) is a valid position and cannot stand for a missing one.

Buttons that produce no message, such as the middle one, still carry a position. I record it before deciding which message the button becomes, so returning 0 does not lose it. For a real mouse this rarely matters, since a motion probably came first, but it keeps the rule simple: motion and button events update the record whether or not a message comes out.

window_destroy has to clear both records. They describe positions in a window that no longer exists, and a later window_init should begin without them. Otherwise a program that stops and restarts the video layer, as tests may well do, could see the first scripted wheel turn land where a previous script left its pointer. After the reset the fallback order applies again.

The default value for the device parameter of set_position exists only because the wheel case had no device to give. I remove it, so that a call has to say whose coordinates it passes. With the recording added, the mouse branches of translate become long enough to obscure the switch, so I move the button and wheel cases into translate_button and translate_wheel. The mapping from buttons to message types, the negation for SDL_MOUSEWHEEL_FLIPPED, the factor of 120 and the dropping of a zero count all stay as they are.

What a caller can notice is limited to `x` and `y` of WM_MOUSEWHEEL. Motion and button messages keep the coordinates they have today, and the window_push functions keep their signatures and still push the same events. Whether the viewer's wheel handling reads the position still has to be checked; if it does, a scripted wheel turn may now act on what lies under the script's pointer, which is the purpose of the change.

A test should push a move to (320, 240) and a wheel notch, with a mapper set that visibly alters coordinates, and expect the wheel message at (320, 240). A second should push a move, a wheel turn and another move, and expect the wheel at the first position. A third should give a scripted press in place of the move. For the real mouse, a test can push SDL events with `which` at 0 and check both the queue order and that the mapper is applied. A last one should destroy and restart the video layer and check that the old scripted position is gone.

@@ -16,9 +16,20 @@
 // WM_QUIT. It starts at (Uint32)-1, the value SDL_RegisterEvents returns when it cannot register.
 static Uint32 s_quit_event = (Uint32)-1;
 static int s_video_up = 0;
-// When a mapper is set, it rewrites the positions of real mouse events in place. Scripted events
-// skip it (see set_position).
+// When a mapper is set, it rewrites the positions of the real mouse in place. Positions that a
+// script gave skip it (see set_position).
 static void (*s_mapper)(int* x, int* y) = nullptr;
+
+// Where a mouse was at its last motion or button event. The position is kept as the event carried
+// it, before the mapper, so that a later change of the mapping applies to it too.
+struct PointerTrack {
+    int known;  // 0 until an event has given a position
+    int x, y;
+};
+// The script's mouse has a record of its own: moving the real mouse during a scripted run does not
+// change where the script turns the wheel.
+static PointerTrack s_real_pointer;
+static PointerTrack s_script_pointer;
 
 SDL_Window* window_sdl_handle() { return s_window; }
 void window_set_coordinate_mapper(void (*mapper)(int* x, int* y)) { s_mapper = mapper; }
@@ -68,6 +79,9 @@
 void window_destroy() {
     if (s_window) SDL_DestroyWindow(s_window);
     s_window = nullptr;
+    // The recorded positions belong to the window that is gone.
+    s_real_pointer = PointerTrack{};
+    s_script_pointer = PointerTrack{};
     if (s_video_up) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     s_video_up = 0;
 }
@@ -156,12 +170,67 @@
 // are already in 640 x 480 client coordinates.
 static const Uint32 k_script_mouse = 0x5C1217u;
 
-// The device defaults to 0, which is never the script's id. Wheel positions therefore always go
-// through the mapper.
-static void set_position(WinMessage* message, int x, int y, Uint32 device = 0) {
+static PointerTrack* pointer_of(Uint32 device) {
+    return device == k_script_mouse ? &s_script_pointer : &s_real_pointer;
+}
+
+// Records where a motion or button event puts its mouse. Events are translated in queue order, so
+// a wheel event finds the position that was current when the wheel turned.
+static void track_pointer(int x, int y, Uint32 device) {
+    PointerTrack* pointer = pointer_of(device);
+    pointer->known = 1;
+    pointer->x = x;
+    pointer->y = y;
+}
+
+// Only the script's positions are left unmapped.
+static void set_position(WinMessage* message, int x, int y, Uint32 device) {
     if (s_mapper && device != k_script_mouse) s_mapper(&x, &y);
     message->x = x;
     message->y = y;
+}
+
+// SDL's wheel event has no position here, so the last recorded one of the same mouse is used.
+static void set_wheel_position(WinMessage* message, Uint32 device) {
+    // A script that has not placed its pointer yet turns the wheel at the real one. Device 0 is
+    // never the script's id, so that position goes through the mapper.
+    if (device == k_script_mouse && !s_script_pointer.known) device = 0;
+    PointerTrack at = *pointer_of(device);
+    // Before the first real mouse event only SDL can say where the pointer is.
+    if (!at.known) SDL_GetMouseState(&at.x, &at.y);
+    set_position(message, at.x, at.y, device);
+}
+
+static int translate_button(const SDL_MouseButtonEvent& event, WinMessage* message) {
+    int down = event.type == SDL_MOUSEBUTTONDOWN;
+    // The position is recorded even for a button that gives no message.
+    track_pointer(event.x, event.y, event.which);
+    switch (event.button) {
+        case SDL_BUTTON_LEFT: message->type = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
+        case SDL_BUTTON_RIGHT: message->type = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
+        case SDL_BUTTON_X1:
+        case SDL_BUTTON_X2:
+            message->type = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
+            message->button = event.button == SDL_BUTTON_X1 ? 1 : 2;
+            break;
+        // The middle button and any other button give 0, so window_poll skips them.
+        default: return 0;
+    }
+    set_position(message, event.x, event.y, event.which);
+    return 1;
+}
+
+static int translate_wheel(const SDL_MouseWheelEvent& event, WinMessage* message) {
+    int notches = event.y;
+    // When the direction is flipped the count is negated, so the sign means the same physical
+    // direction either way. Each notch counts 120, so y = -2 gives -240. A wheel event with y = 0,
+    // such as a purely horizontal scroll, is dropped.
+    if (event.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    if (notches == 0) return 0;
+    message->type = WM_MOUSEWHEEL;
+    message->wheel = notches * 120;
+    set_wheel_position(message, event.which);
+    return 1;
 }
 
 // Fills message from one SDL event; 0 for events the window procedure does not see.
@@ -193,38 +262,12 @@
             return 1;
         case SDL_MOUSEMOTION:
             message->type = WM_MOUSEMOVE;
+            track_pointer(event.motion.x, event.motion.y, event.motion.which);
             set_position(message, event.motion.x, event.motion.y, event.motion.which);
             return 1;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            int down = event.type == SDL_MOUSEBUTTONDOWN;
-            if (event.button.button == SDL_BUTTON_LEFT) message->type = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            else if (event.button.button == SDL_BUTTON_RIGHT) message->type = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            else if (event.button.button == SDL_BUTTON_X1 || event.button.button == SDL_BUTTON_X2) {
-                message->type = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
-                message->button = event.button.button == SDL_BUTTON_X1 ? 1 : 2;
-            } else {
-                // The middle button and any other button give 0, so window_poll skips them.
-                return 0;
-            }
-            set_position(message, event.button.x, event.button.y, event.button.which);
-            return 1;
-        }
-        case SDL_MOUSEWHEEL: {
-            int notches = event.wheel.y;
-            // When the direction is flipped the count is negated, so the sign means the same
-            // physical direction either way. Each notch counts 120, so y = -2 gives -240. A wheel
-            // event with y = 0, such as a purely horizontal scroll, is dropped.
-            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-            if (notches == 0) return 0;
-            message->type = WM_MOUSEWHEEL;
-            message->wheel = notches * 120;
-            int x = 0, y = 0;
-            // SDL's wheel event has no position here, so the pointer's current position is used.
-            SDL_GetMouseState(&x, &y);
-            set_position(message, x, y);
-            return 1;
-        }
+        case SDL_MOUSEBUTTONUP: return translate_button(event.button, message);
+        case SDL_MOUSEWHEEL: return translate_wheel(event.wheel, message);
         default: return 0;
     }
 }
@@ -301,7 +344,8 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = window_id();
-    // The script's device id makes set_position leave these coordinates unmapped.
+    // The script's device id makes set_position leave these coordinates unmapped, and makes
+    // track_pointer record them as the place of the script's next wheel turn.
     event.motion.which = k_script_mouse;
     event.motion.x = x;
     event.motion.y = y;
@@ -313,6 +357,7 @@
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = window_id();
+    // As with a move, the script's pointer stays at (x, y) for a wheel turn that follows.
     event.button.which = k_script_mouse;
     event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -336,6 +381,7 @@
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
     event.wheel.windowID = window_id();
+    // The device id makes set_wheel_position use the script's last position, if it has given one.
     event.wheel.which = k_script_mouse;
     event.wheel.y = notches;
     // The direction is set to normal so that translate does not negate the count. A count of 0 is
